The basic indicators editor takes height and weight as two separate numbers and says nothing about what they mean together, so a patient has to work out the BMI elsewhere. Below the rows, show the BMI to one decimal with its adult group (偏瘦, 正常, 超重, 肥胖) and the normal adult weight range for the chosen height. With only a height, show just the range. Without a usable height, say that height and weight are needed. The text must follow each pick before saving, and what is saved must not change.

The editor keeps its values in `m_info`, and a choice in the picker does two things: it inserts the text under its key and calls `reloadRows()`. That function only hands `BasicIndicatorTable::keys()` to `m_rows`, so the sole effect on screen is that the rows redraw. Height and weight stay two unrelated numbers, although together they answer the question a patient most likely has while entering them.

The table already has a header view, a plain widget of fixed height 10 that serves as a gap, but nothing is set below the rows. `TableView` offers `setTableFooterView` and `tableFooterView()`, and it owns the view once it is set. A label there fits the way this screen is built and needs no new member in the class, which matters because the class declaration should stay as it is.

The obvious alternative is a fifth row for the BMI. I reject it because a row here is a key: `reloadRows()` sets the rows from `keys()`, and the same list decides which picker a tapped row opens. A computed value has no picker and no place in what the service receives, so it would need an exception wherever a row is turned into a key. The footer leaves the row numbers alone, and callers already rely on those, for example a test that opens 血型 with `pickSelect(2)`.

I also do not want the result stored in `m_info`. That map is the editor's copy of the stored indicators, and a derived entry in it could reach the delegate as if the patient had chosen it. Instead, `bmiNote` takes the map by const reference and returns a text. It is computed again each time and kept only in the label.

The natural place to refresh the label is `reloadRows()`, since the picker's callback calls it right after the insert. The note is therefore always built from the same values the rows are about to show. For the first text, the footer has to be set before `viewDidLoad` loads the rows. I create it next to the header gap, and the initial `reloadRows()` probably comes at the end of that function, which is worth confirming.

`m_table` starts as nullptr and is only assigned in `viewDidLoad`. Today `reloadRows()` does not touch the table, so it works even if a choice arrives on an editor whose view is not built. I want to preserve that, so the label is looked up only when `m_table` is set, and the rows are set first in any case. The footer comes back as a `QWidget`, hence the `qobject_cast` to `QLabel`.

Reading the numbers needs some care because the stored values are texts. `BasicIndicatorTable::valueToSend` already turns "无" and a missing value into the empty text, so I pass each value through it and then call `toDouble`. An empty text, any other text that is not a number, and a zero or negative number all count as not given. This also rules out dividing by zero when the height is squared. Heights are shown with "cm" and weights with "kg", so dividing the height by 100 gives metres.

Take a height of "170" and a weight of "65". At present, picking them redraws the two rows and nothing more. With the note, the squared height is 2.89, the BMI is about 22.49 and appears as 22.5, and the group is 正常. The second line gives the normal range for that height, 18.5 × 2.89 to 23.9 × 2.89, which reads as 53.5～69.1 kg. If the weight is then set back to "无", the first line goes and the range remains, because it depends on the height alone. If the height is missing, neither figure can be computed, so the label asks for height and weight instead, even when a weight is stored.

The less obvious case is a value just under a limit. A height of 172 and a weight of 71 give about 23.9995, which prints as 24.0. If the unrounded number were grouped by a limit of 24, the label would say 24.0 and 正常 side by side, while 24.0 belongs to 超重. I therefore round to one decimal first and use that one number for both the text and the group. The limits are written in the same one-decimal form: 正常 runs from 18.5 to 23.9, 超重 ends at 27.9, and anything above that is 肥胖. Since the rounded value is a whole number divided by ten, it compares cleanly with those constants.

These limits are the ones commonly used for adults in China, and they do not apply to children. Nothing in these values gives the patient's age, so the editor cannot decide whether they fit. Both lines of the text therefore say that they follow the adult standard. The range is worded as approximate, since its ends are rounded as well.

For the look I use what `Theme` already provides: the text style `Note` and `noteTextColor()`, both described there as meant for a note under a form, plus the usual side margins and block gap. Word wrap is on, so a narrow window does not cut off the range. The label gets the object name `BmiNote`, in line with the table's own name, so that a test can find it.

A test should set height and weight through `setInfoDic`, load the view and check the label for 170 and 65, then for 172 and 71 to fix the rounding rule. It should also cover a height alone, a weight alone and "无" for the height. One more case should choose a new weight through the picker and check that the label changes before any save. Finally, a save should still carry the same four values as before, because the note never writes to `m_info`.

@@ -3,6 +3,9 @@
  * BasicIndicatorTable::keys(); tapping a row opens that key's picker, and a choice writes into
  * m_info and reloads the rows. Saving sends the copy with 101521. On success the delegate gets the
  * sent values, and the screen pops if it is still on top.
+ *
+ * Below the rows a note shows the BMI of the chosen height and weight, its adult group and the
+ * normal weights for the height. It is only shown: it is neither stored in m_info nor sent.
  */
 #include "health/ChangeHealthBasicInfoViewController.h"
 
@@ -18,7 +21,65 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Theme.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+// The adult BMI groups used in China, in the one-decimal form they are stated in: below normalFrom
+// is 偏瘦, up to normalTo 正常, up to overweightTo 超重, and above it 肥胖.
+constexpr double normalFrom = 18.5;
+constexpr double normalTo = 23.9;
+constexpr double overweightTo = 27.9;
+
+// The group of a BMI already rounded to one decimal.
+QString bmiGroup(double bmi)
+{
+    if (bmi < normalFrom)
+        return QStringLiteral("偏瘦");
+    if (bmi <= normalTo)
+        return QStringLiteral("正常");
+    if (bmi <= overweightTo)
+        return QStringLiteral("超重");
+    return QStringLiteral("肥胖");
+}
+
+// The number stored under key; nothing for "无", a missing value or a text that is no number
+// above zero.
+std::optional<double> storedMeasure(const QMap<QString, QString> &info, const QString &key)
+{
+    bool isNumber = false;
+    const double value = BasicIndicatorTable::valueToSend(info.value(key)).toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// The text below the rows: the BMI and the normal weights, the normal weights alone while no
+// weight is chosen, or what is needed while no height is.
+QString bmiNote(const QMap<QString, QString> &info)
+{
+    const std::optional<double> height = storedMeasure(info, QStringLiteral("身高"));
+    const std::optional<double> weight = storedMeasure(info, QStringLiteral("体重"));
+    if (!height)
+        return QStringLiteral("选择身高和体重后，这里显示BMI");
+
+    // Heights are in centimetres, weights in kilograms.
+    const double metres = *height / 100;
+    const double square = metres * metres;
+    const QString range = QStringLiteral("按此身高，成人正常体重约为%1～%2 kg")
+                              .arg(QString::number(normalFrom * square, 'f', 1),
+                                   QString::number(normalTo * square, 'f', 1));
+    if (!weight)
+        return range;
+
+    // Rounded before it is grouped, so that the group always fits the number shown.
+    const double bmi = std::round(*weight / square * 10) / 10;
+    return QStringLiteral("BMI %1，按成人标准为%2\n%3").arg(QString::number(bmi, 'f', 1), bmiGroup(bmi), range);
+}
+} // namespace
 
 ChangeHealthBasicInfoViewController::ChangeHealthBasicInfoViewController(QWidget *parent)
     : BaseViewController(PersonData::Record, parent), m_rows([this](const QString &key, int role) -> QVariant {
@@ -55,6 +116,13 @@
     auto *gap = new QWidget;
     gap->setFixedHeight(10);
     m_table->setTableHeaderView(gap);
+    // reloadRows() writes its text.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("BmiNote"));
+    note->setWordWrap(true);
+    note->setContentsMargins(Theme::sideMargins(Theme::blockGap(), Theme::blockGap()));
+    Theme::setTextStyle(note, TextStyle::Note, Theme::noteTextColor());
+    m_table->setTableFooterView(note);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
@@ -73,6 +141,9 @@
 void ChangeHealthBasicInfoViewController::reloadRows()
 {
     m_rows.setRows(BasicIndicatorTable::keys());
+    // The note exists only once the view is loaded.
+    if (auto *note = m_table ? qobject_cast<QLabel *>(m_table->tableFooterView()) : nullptr)
+        note->setText(bmiNote(m_info));
 }
 
 void ChangeHealthBasicInfoViewController::pickSelect(int row)
@@ -88,7 +159,8 @@
     ActionSheetStringPicker::show(BasicIndicatorTable::pickerTitle(key), BasicIndicatorTable::choices(key),
                                   BasicIndicatorTable::initialRow(key, current), m_table,
                                   [this, key](int, const QString &text) {
-                                      // The choice replaces the stored value and the rows redraw;
+                                      // The choice replaces the stored value, and the rows and the
+                                      // BMI note below them are made again from it;
                                       // nothing is sent until the save.
                                       m_info.insert(key, text);
                                       reloadRows();
